The separation test in tst_LeaveBlockers only shows that held requests, the leave and forgetting stay apart between two sessions. Playlist fetches, empty answers, the hold setting and the combined blocking count are never checked with a second session, so a count shared between sessions by mistake could pass. The step scripts cannot help, because each step acts on one fixed session.

Please let scripts involve a second session, and cover separation for all of these, including the stored setting and the limit on empty answers. Existing scripts must keep their meaning, and no present check may be lost.

The weakness is in what sessionsAreCountedApart exercises. It gives two sessions a hold, admits requests on both, lets the first leave, releases its request and finally forgets the other. Every count it compares comes from held(), or from beginLeave() when only held requests exist. It never calls admitPlaylistFetch(), admitLeaveAnswer(), holdSetting() or blocking(), so for those the claim that sessions are separate is not tested there.

That matters because the class keeps several independent facts per session. Its header shows one entry per session id with the hold setting, the leaving flag and three counters: held requests, playlist fetches and leave answers. A slip that shared only one of the last two counters would leave the held requests correct, and the present test would still pass.

The limit test has the same blind spot. It exhausts the answers of Session, checks that the next one is refused, forgets Session and checks that it may answer again. A single answer counter shared by all sessions and reset by forget() would satisfy that sequence. In the program, however, one player that used up its answers would then deny them to another session that is just leaving.

The scripts are the natural place for most of this, but run() passes the constant Session to every call. The comment on that constant says so: the steps do not name a session. As a result, the separation test is written as direct calls, and each further combination would need another block of them. I prefer to let a step address a second session and turn the separation test into a table.

For the notation I choose a prefix: "other admit" plays admit on the second session, and a plain "admit" keeps acting on Session. The alternative is to name a session in every step, or to pass run() a list of pairs. Both would force me to rewrite the existing scripts, which have no need of a second session. With the prefix, an unprefixed step reaches the same call with the same argument as before, so the existing rows keep their meaning.

Inside run(), the loop strips the prefix first and then compares the remaining word as it does now. The session is picked once per step and used in all nine calls. The exact matching also survives: a misspelt word after the prefix, or "other" with nothing behind it, still ends in qFatal("unknown step"). Today "other admit" itself ends there, because no branch matches the whole string.

The existing separation scenario has to survive the move, so its first row replays it: both sessions hold, the first admits once and the other twice, the first leaves, each tries one more, and the first releases. The direct calls expect true three times, then 1 from the leave, then false and true. As a script, that is the returned list {1, 1, 1, 1, 0, 1}. The held counts afterwards are 0 and 3, as they are now.

The old test then goes on to forget the other session, and checks that its count is 0 and that the first is still leaving. A row compares the state only after its last step, so one row cannot check the held counts both before and after the forget. I therefore repeat the script in a second row with "other forget" at the end, and expect held counts of 0 and 0 with the first session still leaving. That way both sets of checks remain.

Playlist fetches get their own row. The first session fetches once and the other twice, then the first finishes its fetch and leaves. With separate counters that leave returns 0, a further fetch by the first is refused, and a further fetch by the other is counted, so the other's leave returns 3. With one shared counter, three fetches less one finished would make the first leave return 2, and the comparison of returned values would fail.

The remaining rows cover the hold setting, empty answers and forgetting. In the settings row, one session holds and the other is told not to, so the admits return 1 and 0. In the answers row, the first session is leaving and the other is not, so the first gets its empty answer and the other is refused until it leaves as well. In the last row, the first session is forgotten while the other has one held request and one fetch, and the other's leave must still return 2.

For the state left behind, I want both sessions visible in every row, since an unwanted side effect shows up on the session that was not addressed. Doubling the four columns into eight would make the rows hard to read. Instead, each column holds a list of two values, the first session's and then the other's, with 1 for true, as the returned lists already do. The columns stay split by kind, so a failure still tells whether held, blocking, holds or leaving is wrong.

Two things do not fit a script. The stored setting is optional and distinguishes "never asked" from an explicit false, which a list of integers expresses badly. So I extend the direct test: after Session has been set and has left, the other session must still read as empty, then accept false while Session keeps true. This also shows that ignoring new settings during a leave applies only to the session that leaves.

The limit needs a loop up to MaximumLeaveAnswers, and spelling that out as step words would be absurd. Once Session has been refused, I let the other session leave and expect it to get the full number of answers and then a refusal too. Checking only its first answer would already catch a shared counter. Running the whole loop also confirms that the other session's limit is neither shortened nor missing.

Several comments become false or incomplete. The description at the top lists the separation of sessions among the things the scripts do not cover, the constant's comment says steps cannot name a session, and the list of step words has to explain the prefix. All the expectations follow from the behaviour the class documents and the checks already present, so I need no change to LeaveBlockers itself.

@@ -3,9 +3,9 @@
  * leaves. Held requests and playlist fetches are counted per session, and starting the leave
  * returns their sum and stops new ones from being counted. Most cases are short scripts: a table
  * row lists step words, run() plays them on a fresh object, and the test compares what the steps
- * returned and then the state left behind. The remaining tests call the object directly for what
- * the scripts do not cover: the stored hold setting, the limit on empty answers and the separation
- * of sessions.
+ * returned and then the state left behind. A step can also act on a second session, and a table of
+ * such scripts checks that sessions are kept apart. The remaining tests call the object directly
+ * for what the scripts do not cover: the stored hold setting and the limit on empty answers.
  */
 #include "hlsproxy/LeaveBlockers.h"
 
@@ -17,13 +17,16 @@
 // "no hold" (what playback control asks), "admit" (a held request; 1 when counted), "release",
 // "fetch" (a playlist asked of the origin; 1 when counted), "fetched", "leave" (the count it
 // returns), "answer" (a segment answered empty as the session leaves; 1 when counted) and
-// "forget".
+// "forget". A step with "other " in front, such as "other admit", does the same on a second
+// session.
 class tst_LeaveBlockers : public QObject
 {
     Q_OBJECT
 
 private:
-    // The steps do not name a session, so every scripted step acts on this one.
+    // The session that steps starting with "other " act on.
+    static const inline QString Other = QStringLiteral("s-2");
+    // The session that every other scripted step acts on.
     static const inline QString Session = QStringLiteral("s-1");
 
     // Runs the steps and returns what the counting ones returned, in turn.
@@ -34,25 +37,31 @@
         QList<int> returned;
         // Step words are matched exactly, and an unknown one aborts the program, so a misspelt
         // step cannot slip through as one that did nothing.
-        for (const QString &step : steps) {
+        const QLatin1String otherPrefix("other ");
+        for (const QString &entry : steps) {
+            // The prefix only picks the session. What follows it has to be a step word like any
+            // other.
+            const bool forOther = entry.startsWith(otherPrefix);
+            const QString session = forOther ? Other : Session;
+            const QString step = forOther ? entry.mid(otherPrefix.size()) : entry;
             if (step == QLatin1String("hold"))
-                holds.setHold(Session, true);
+                holds.setHold(session, true);
             else if (step == QLatin1String("no hold"))
-                holds.setHold(Session, false);
+                holds.setHold(session, false);
             else if (step == QLatin1String("admit"))
-                returned.append(holds.admitHold(Session) ? 1 : 0);
+                returned.append(holds.admitHold(session) ? 1 : 0);
             else if (step == QLatin1String("release"))
-                holds.releaseHold(Session);
+                holds.releaseHold(session);
             else if (step == QLatin1String("fetch"))
-                returned.append(holds.admitPlaylistFetch(Session) ? 1 : 0);
+                returned.append(holds.admitPlaylistFetch(session) ? 1 : 0);
             else if (step == QLatin1String("fetched"))
-                holds.releasePlaylistFetch(Session);
+                holds.releasePlaylistFetch(session);
             else if (step == QLatin1String("leave"))
-                returned.append(holds.beginLeave(Session));
+                returned.append(holds.beginLeave(session));
             else if (step == QLatin1String("answer"))
-                returned.append(holds.admitLeaveAnswer(Session) ? 1 : 0);
+                returned.append(holds.admitLeaveAnswer(session) ? 1 : 0);
             else if (step == QLatin1String("forget"))
-                holds.forget(Session);
+                holds.forget(session);
             else
                 qFatal("unknown step");
         }
@@ -174,6 +183,12 @@
         // still read back.
         holds.setHold(Session, false);
         QCOMPARE(holds.holdSetting(Session), std::optional<bool>(true));
+        // Nothing was asked for the other session yet. It is not leaving, so its setting is stored,
+        // and this session's stays as it was.
+        QCOMPARE(holds.holdSetting(Other), std::nullopt);
+        holds.setHold(Other, false);
+        QCOMPARE(holds.holdSetting(Other), std::optional<bool>(false));
+        QCOMPARE(holds.holdSetting(Session), std::optional<bool>(true));
     }
 
     // A leaving session answers so many segments empty and no more: a player that keeps asking
@@ -188,34 +203,82 @@
         for (int answer = 1; answer <= LeaveBlockers::MaximumLeaveAnswers; ++answer)
             QVERIFY2(holds.admitLeaveAnswer(Session), QByteArray::number(answer).constData());
         QVERIFY(!holds.admitLeaveAnswer(Session));
+        // The limit is each session's own: the other one still gets the full number of answers
+        // after this one has used up its own.
+        (void)holds.beginLeave(Other);
+        for (int answer = 1; answer <= LeaveBlockers::MaximumLeaveAnswers; ++answer)
+            QVERIFY2(holds.admitLeaveAnswer(Other), QByteArray::number(answer).constData());
+        QVERIFY(!holds.admitLeaveAnswer(Other));
         holds.forget(Session);
         (void)holds.beginLeave(Session);
         QVERIFY(holds.admitLeaveAnswer(Session));
     }
 
-    // One session's leave and counts leave another's alone.
+    // One session's setting, leave and counts leave another's alone.
+    void sessionsAreCountedApart_data()
+    {
+        // Each column of the state left behind lists the value of Session and then that of Other,
+        // with 1 for true.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("returned");
+        QTest::addColumn<QList<int>>("heldAfter");
+        QTest::addColumn<QList<int>>("blockingAfter");
+        QTest::addColumn<QList<int>>("holdsAfter");
+        QTest::addColumn<QList<int>>("leavingAfter");
+        // The leave returns 1, not 3: the other session's two held requests are left out. The other
+        // session is not leaving, so it still admits a third request, which the release on the
+        // first session must not take away again.
+        QTest::newRow("held requests")
+            << QStringList{"hold", "other hold", "admit", "other admit", "other admit", "leave", "admit",
+                           "other admit", "release"}
+            << QList<int>{1, 1, 1, 1, 0, 1} << QList<int>{0, 3} << QList<int>{0, 3} << QList<int>{0, 1}
+            << QList<int>{1, 0};
+        // Forgetting the other session must not bring the first one back from its leave.
+        QTest::newRow("held requests, then the other forgotten")
+            << QStringList{"hold", "other hold", "admit", "other admit", "other admit", "leave", "admit",
+                           "other admit", "release", "other forget"}
+            << QList<int>{1, 1, 1, 1, 0, 1} << QList<int>{0, 0} << QList<int>{0, 0} << QList<int>{0, 0}
+            << QList<int>{1, 0};
+        QTest::newRow("hold settings")
+            << QStringList{"hold", "other no hold", "admit", "other admit"} << QList<int>{1, 0}
+            << QList<int>{1, 0} << QList<int>{1, 0} << QList<int>{1, 0} << QList<int>{0, 0};
+        // A count shared by both sessions would make the first leave return 2 instead of 0.
+        QTest::newRow("playlist fetches")
+            << QStringList{"fetch", "other fetch", "other fetch", "fetched", "leave", "fetch",
+                           "other fetch", "other leave"}
+            << QList<int>{1, 1, 1, 0, 0, 1, 3} << QList<int>{0, 0} << QList<int>{0, 3} << QList<int>{0, 0}
+            << QList<int>{1, 1};
+        // The other session answers empty only once it leaves itself.
+        QTest::newRow("empty answers")
+            << QStringList{"leave", "answer", "other answer", "other leave", "other answer"}
+            << QList<int>{0, 1, 0, 0, 1} << QList<int>{0, 0} << QList<int>{0, 0} << QList<int>{0, 0}
+            << QList<int>{1, 1};
+        // The first session loses its setting and its count, the other keeps both kinds of request.
+        QTest::newRow("one forgotten, the other kept")
+            << QStringList{"hold", "other hold", "admit", "other admit", "other fetch", "forget", "admit",
+                           "other leave"}
+            << QList<int>{1, 1, 1, 0, 2} << QList<int>{0, 1} << QList<int>{0, 2} << QList<int>{0, 0}
+            << QList<int>{0, 1};
+    }
+
     void sessionsAreCountedApart()
     {
-        LeaveBlockers holds;
-        const QString other = QStringLiteral("s-2");
-        holds.setHold(Session, true);
-        holds.setHold(other, true);
-        QVERIFY(holds.admitHold(Session));
-        QVERIFY(holds.admitHold(other));
-        QVERIFY(holds.admitHold(other));
-        // Returns 1, not 3: the other session's two held requests are left out.
-        QCOMPARE(holds.beginLeave(Session), 1);
-        QVERIFY(!holds.admitHold(Session));
-        // The other session is not leaving, so it still admits a third request, which the release
-        // on the first session must not take away again.
-        QVERIFY(holds.admitHold(other));
-        holds.releaseHold(Session);
-        QCOMPARE(holds.held(Session), 0);
-        QCOMPARE(holds.held(other), 3);
-        holds.forget(other);
-        QCOMPARE(holds.held(other), 0);
-        // Forgetting the other session must not bring this one back from its leave.
-        QVERIFY(holds.isLeaving(Session));
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, returned);
+        QFETCH(QList<int>, heldAfter);
+        QFETCH(QList<int>, blockingAfter);
+        QFETCH(QList<int>, holdsAfter);
+        QFETCH(QList<int>, leavingAfter);
+        LeaveBlockers holds;
+        QCOMPARE(run(holds, steps), returned);
+        const QList<int> held{holds.held(Session), holds.held(Other)};
+        QCOMPARE(held, heldAfter);
+        const QList<int> blocking{holds.blocking(Session), holds.blocking(Other)};
+        QCOMPARE(blocking, blockingAfter);
+        const QList<int> holding{holds.holds(Session) ? 1 : 0, holds.holds(Other) ? 1 : 0};
+        QCOMPARE(holding, holdsAfter);
+        const QList<int> leaving{holds.isLeaving(Session) ? 1 : 0, holds.isLeaving(Other) ? 1 : 0};
+        QCOMPARE(leaving, leavingAfter);
     }
 };
 
